In the isolated-mode forwarders, several operations have identical signatures: `Initialize`, `Terminate`, `Stop`, `IsPlaying` and `Synchronize`; `Char` and `Pause`; `Key` and `SetVoiceByName`. Each of these wrappers writes its own name and the bridge operation it calls separately. If `IsPlaying` called the stop operation by mistake, the file would still build, and a host polling for speech would silence it. For these nine, make it impossible for a forwarder to reach an operation other than the one it is named after. Arguments, results and the answers after a throw must stay as they are.

Each of these nine wrappers is a one-line function that states the operation twice: once as its own name and once inside the lambda, as in `Stop` calling `BridgeStop`. The pairings are correct today, so no host gets a wrong result. The weakness is that only the reader's eye keeps them correct. `KAL_EXPORTS` makes a missing function a build error, but the expansion looks only at the outer name and its type, and it says nothing about the operation called inside the body.

For most of the twenty rows the type system covers this anyway. `SetParameter` takes three ints and no other operation does, so passing its arguments on to a different operation does not compile. The nine rows named in the task have no such protection. Five of them are `int(void)`, two are `int(int)` and two are `int(const char*)`. Within each group any operation can stand in for any other without a diagnostic, and these are short, similar lines that invite copying.

I want the name written once and both sides derived from it. A small class template, `Forwarder`, takes the operation as a template argument and recovers the parameter list from the operation's pointer type, so its `Call` function has the right signature without my repeating it. A macro, `BRIDGE_FORWARDER`, then receives the row's name and the fallback, and it pastes the name into `Bridge##name`. I considered a macro alone that generates the whole function, but it would need the parameters and the arguments spelled out at each use. Expanding `KAL_EXPORTS` for all twenty rows is also tempting. However, some fallbacks are computed from the call's arguments, and `Initialize` answers -1 where the other eight answer 0, so the fallback has to remain an explicit choice for each row.

The macro declares a `constexpr auto&` bound to the static `Call` function, not a pointer variable. Taking the address of a reference to a function gives the function's own address, so the table filling, which writes `&name` for each row, needs no change and treats written-out functions and these names alike. A row that has neither still fails to build there. `Call` carries `KAL_CDECL` just as the present functions do, and because `Forwarder` lives in the unnamed namespace, its functions keep internal linkage.

Two calls show that behaviour is preserved. `Pause(1)` runs `BridgePause(1)` inside `Guarded` today and returns its result, or 0 if it throws. Under the new form the parameter pack is the single int, `operation(parameters...)` is again `BridgePause(1)`, and the fallback is again 0. `Initialize()` has an empty pack, calls `BridgeInitialize()`, and answers -1 after a throw in both forms. What changes is the mistaken case: with the current code, an `IsPlaying` whose lambda names `BridgeStop` builds and stops speech on each poll, whereas `BRIDGE_FORWARDER(IsPlaying, 0)` has no second name to get wrong.

Some limits remain. The fallback is still typed by hand, so a wrong constant would compile. I accept that, because the value depends on the operation and cannot be derived from its name. I also leave written out those zero-answer wrappers whose signature is theirs alone, such as `SetParameter` and `SetVoiceByProperties`, since the compiler already rejects a wrong target there. A comment beside the macro has to state this rule, so that a later row sharing a type with an existing one is declared the right way. The file's opening comment should mention the two forms as well.

A test should fill a table with each bridge operation replaced by a recording stand-in, call the nine fields, and check that exactly the operation of the same name ran with the arguments given. `Key` and `SetVoiceByName` deserve distinct strings, and `Char` and `Pause` distinct numbers. A second pass in which the stand-ins throw should expect -1 from `Initialize` and 0 from the other eight.

@@ -1,7 +1,9 @@
 /*
  * Fills a driver's ExportForwarding table with the bridge's twenty operations, so that a driver in
  * isolated mode answers each call through a helper. Each function below wraps one Bridge operation
- * in Guarded with the same fallback argument as the matching export of kal_drv64.dll.
+ * in Guarded with the same fallback argument as the matching export of kal_drv64.dll. Where several
+ * operations share one signature, BRIDGE_FORWARDER derives the operation from the row's name; the
+ * functions for the other operations are written out.
  * BridgeFillForwarding first passes the driver's module to BridgeAttach. It then stores the
  * address of each function in the table field of the same name, by expanding the KAL_EXPORTS list.
  */
@@ -12,10 +14,26 @@
 
 namespace bridge {
 namespace {
+// The function that forwards to one int operation and answers a constant after a throw. It takes
+// its parameters from the operation's type.
+template <typename Operation, Operation operation, int fallback>
+struct Forwarder;
+template <typename... Parameters, int (*operation)(Parameters...), int fallback>
+struct Forwarder<int (*)(Parameters...), operation, fallback> {
+    static int KAL_CDECL Call(Parameters... parameters) {
+        return Guarded(fallback, [&] { return operation(parameters...); });
+    }
+};
+
+// Declares `name` as the function that forwards to Bridge##name. Use it for each operation whose
+// signature another one shares: written out, a call of the wrong operation would compile there.
+#define BRIDGE_FORWARDER(name, fallback) \
+    constexpr auto& name = Forwarder<decltype(&Bridge##name), &Bridge##name, fallback>::Call;
+
 // These functions have internal linkage, so nothing outside this file can name them. Callers reach
 // them only through the table's pointers.
-int KAL_CDECL Initialize() { return Guarded(-1, [&] { return BridgeInitialize(); }); }
-int KAL_CDECL Terminate() { return Guarded(0, [&] { return BridgeTerminate(); }); }
+BRIDGE_FORWARDER(Initialize, -1)
+BRIDGE_FORWARDER(Terminate, 0)
 const char* KAL_CDECL Info() { return Guarded(BridgeNoInfo(), [&] { return BridgeInfo(); }); }
 int KAL_CDECL SetSynthCallback(KalSynthCallback callback) {
     // As in kal_SetSynthCallback, the answer after a throw is the callback pointer cast down to
@@ -27,8 +45,8 @@
 int KAL_CDECL SynthMark(const char* text, const char* marker, int mark) {
     return Guarded(0, [&] { return BridgeSynthMark(text, marker, mark); });
 }
-int KAL_CDECL Key(const char* text) { return Guarded(0, [&] { return BridgeKey(text); }); }
-int KAL_CDECL Char(int code) { return Guarded(0, [&] { return BridgeChar(code); }); }
+BRIDGE_FORWARDER(Key, 0)
+BRIDGE_FORWARDER(Char, 0)
 int KAL_CDECL SetParameter(int parameter, int value, int relative) {
     return Guarded(0, [&] { return BridgeSetParameter(parameter, value, relative); });
 }
@@ -39,17 +57,18 @@
 KalVoiceDescriptor** KAL_CDECL ListVoices(KalVoiceFilter* filter) {
     return Guarded(BridgeNoVoices(), [&] { return BridgeListVoices(filter); });
 }
-int KAL_CDECL SetVoiceByName(const char* name) { return Guarded(0, [&] { return BridgeSetVoiceByName(name); }); }
+BRIDGE_FORWARDER(SetVoiceByName, 0)
 int KAL_CDECL SetVoiceByProperties(KalVoiceFilter* filter) {
     return Guarded(0, [&] { return BridgeSetVoiceByProperties(filter); });
 }
 KalVoiceDescriptor* KAL_CDECL GetCurrentVoice() { return Guarded(BridgeNoVoice(), [&] { return BridgeGetCurrentVoice(); }); }
-int KAL_CDECL Pause(int value) { return Guarded(0, [&] { return BridgePause(value); }); }
-int KAL_CDECL Stop() { return Guarded(0, [&] { return BridgeStop(); }); }
-int KAL_CDECL IsPlaying() { return Guarded(0, [&] { return BridgeIsPlaying(); }); }
+BRIDGE_FORWARDER(Pause, 0)
+BRIDGE_FORWARDER(Stop, 0)
+BRIDGE_FORWARDER(IsPlaying, 0)
 // This is the unnamed namespace's own Synchronize, reached through the table, not
 // Connection::Synchronize.
-int KAL_CDECL Synchronize() { return Guarded(0, [&] { return BridgeSynchronize(); }); }
+BRIDGE_FORWARDER(Synchronize, 0)
+#undef BRIDGE_FORWARDER
 }  // namespace
 
 void BridgeFillForwarding(void* module, ExportForwarding& table) {
